Loading an Analyze pair from a machine of the other byte order leaves part of the header unswapped: funused3 and the numbers from views to smin keep their foreign bytes. ShowHdr then prints nonsense for them, and saving the record writes a header of mixed byte order. Bring every number of the header into native order on swapping. The omission went unnoticed because fields and datatypes are spelled out separately in each function that handles them, so describe each field and each datatype once for swapping, printing and sizing. ShowHdr must keep its exact line format.

swap_hdr is supposed to turn a whole header from one byte order to the other, but it works from a hand-written list of calls, and that list stops too early. It swaps funused1 and funused2 and then goes straight to cal_max, so funused3 is skipped. After glmin it ends, so views, vols_added, start_field, field_skip, omax, omin, smax and smin are skipped as well. That makes nine numbers, one float and eight 32-bit integers, that keep the bytes of the machine that wrote them.

The header that declares these functions says that headers are held in the machine's byte order and that a foreign pair is swapped on load, so this breaks a stated promise. ShowHdr prints all nine of the skipped fields, which means the wrong values are directly visible to anyone who inspects a foreign pair.

A concrete case is a big-endian header with views equal to 1, loaded on a little-endian machine. Its four bytes are 00 00 00 01, and the present code leaves them alone, so they read as 16777216 and ShowHdr prints views: <16777216>. Once the field is swapped, the bytes become 01 00 00 00 and the line reads views: <1>. With funused3 equal to 1.0 the stored bytes are 3F 80 00 00. Unswapped, they read as a tiny denormal that prints as 0.0000, which looks plausible and is therefore worse. Swapped, they print as 1.0000.

Saving makes the damage permanent. The saver writes the header as it stands in memory, so a foreign pair that is loaded and saved again gets native dimensions and foreign history numbers in the same record. On the next load dim[0] looks native, so nothing is swapped and views stays at 16777216. Pairs already saved that way cannot be told apart from intact ones, and I do not try to repair them.

The smallest fix would be nine more calls in swap_hdr. I do not want to stop there, because the cause is that the fields are listed by hand twice, once in swap_hdr and once in ShowHdr, and nothing compares the two lists. The printing list has the nine fields and the swapping list lacks them. Adding the calls would repair today's gap and leave the same trap for the next field.

So I describe the record once, in kHeaderFields. Each entry holds the member's name, offset, size and a Kind that says what the bytes mean. swap_hdr needs the offset, the size and the width of one unit, while ShowHdr needs the name and the format that follows from the Kind. A small macro derives name, offset and size from the member itself, so a label cannot drift away from the field it describes, and it is undefined right after the table.

A table can also be incomplete, so I let the compiler check it. fields_cover_record walks the entries and requires that each one starts where the previous one ends, that its size is a whole number of units, and that the last one ends at sizeof(dsr). The record is 348 bytes without padding, so a forgotten or misplaced field leaves a gap and stops the build. The check does not notice an entry with the wrong Kind, for instance an integer declared as Text, and that is still up to review.

The voxel types have the same weakness on a smaller scale. VoxelBitSize has one switch over the datatype and the loader has another for the swap width, and the comment above VoxelBitSize has to remind the reader to keep both in step. I put the bit count and the swap width side by side in kVoxelTypes. VoxelBitSize still returns 0 for a code that is not in the table, which is the value its callers use to refuse an unknown datatype.

The swap widths have to come out exactly as now. Shorts swap in 2 bytes, integers and floats in 4, and doubles in 8. A complex voxel has 64 bits but swaps in units of 4, because it is a pair of floats and an 8-byte swap would exchange its two parts. Deriving the width from the bit count would get that case wrong, and it would also give RGB a width of 3, which must not be swapped at all. That is why the width is a column of its own, with 1 for bits, bytes and RGB triples.

In the loader the lookup result is used without a null check. An unknown datatype is refused earlier in that function, before the block is read, and the comment there says so. I also skip the pass when the width is 1, since reversing single bytes would walk a large volume for nothing. For the header the same one-byte pass covers only short character fields, so swap_hdr needs no such test.

ShowHdr is where I have to be most careful, because scripts may match its output. Two irregularities must survive. dim_un0 has no line today, and start_field is printed without the blank after the colon. Both are matters of printing and not of layout, so I handle them in ShowHdr and keep them out of the table. The arrays dim and pixdim still get one line per element with the index in brackets, which follows from their holding more than one unit.

The character fields need three different treatments. regular and hkey_un0 are printed with %c, orient is printed with %d although it is a char, and the rest are texts that need not be terminated. A zero hkey_un0 currently puts a zero byte between the angle brackets, and building the whole line as a C string would lose it. I therefore print the label, the value and the closing bracket in separate printf calls and keep %c for Letter. Numbers are copied out with memcpy before printing, so no field is read through a pointer of the wrong type.

Swapping remains its own inverse, since each unit is still reversed exactly once per call. The visible difference for a direct caller of swap_hdr is that nine more fields change, so code that swapped those fields itself afterwards would now undo the work. That is unlikely, but worth a search. edgereach_main loads a pair and creates a fresh header for its output, so the files it writes do not inherit these fields. swap_short, swap_long and swap_double stay available, and only the comment on swap_long changes, because the header no longer goes through it.

A test should fill a header with distinct values in funused3 and in views through smin, call swap_hdr, and compare each of them with its reversed bytes, then call it again and expect the original record byte for byte. A second test should capture ShowHdr for a record with known values and compare the whole text, including the start_field line, the missing dim_un0 and a zero hkey_un0. A foreign complex volume is worth loading too, to pin down that its real and imaginary parts keep their places.

@@ -4,7 +4,9 @@
  * then measures the voxel file before allocating and reading the block. Creation applies the same
  * datatype check and yields a zeroed block, while saving writes header and block as they stand in
  * memory. All three size the block through qvbDataBytes, and failed checks go through fail, which
- * does not return.
+ * does not return. Two tables hold what several functions need to know: kHeaderFields lists the
+ * header's fields for swapping and printing, and kVoxelTypes lists the datatypes for sizing the
+ * block and swapping it.
  */
 #include "MyAnalyze3D.h"
 
@@ -25,6 +27,83 @@
 static_assert(offsetof(dsr, views) == 316, "views at 316");
 
 namespace {
+
+// What the bytes of a header field mean. Letter is a char printed as a character, Code a char
+// printed as a number.
+enum class Kind { Int16, Int32, Float, Letter, Code, Text };
+
+// Bytes that are reversed together when the byte order changes; 1 for characters.
+constexpr int unit_width(Kind kind) {
+  switch (kind) {
+    case Kind::Int16: return 2;
+    case Kind::Int32:
+    case Kind::Float: return 4;
+    default: return 1;
+  }
+}
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+  Kind kind;
+};
+
+// All fields of the record in file order. swap_hdr and ShowHdr both work from this table.
+#define FIELD(member, kind) {#member, offsetof(dsr, member), sizeof(dsr::member), Kind::kind}
+constexpr HeaderField kHeaderFields[] = {
+    FIELD(sizeof_hdr, Int32), FIELD(data_type, Text), FIELD(db_name, Text),
+    FIELD(extents, Int32), FIELD(session_error, Int16), FIELD(regular, Letter),
+    FIELD(hkey_un0, Letter), FIELD(dim, Int16), FIELD(vox_units, Text), FIELD(cal_units, Text),
+    FIELD(unused1, Int16), FIELD(datatype, Int16), FIELD(bitpix, Int16), FIELD(dim_un0, Int16),
+    FIELD(pixdim, Float), FIELD(vox_offset, Float), FIELD(funused1, Float),
+    FIELD(funused2, Float), FIELD(funused3, Float), FIELD(cal_max, Float), FIELD(cal_min, Float),
+    FIELD(compressed, Float), FIELD(verified, Float), FIELD(glmax, Int32), FIELD(glmin, Int32),
+    FIELD(descrip, Text), FIELD(aux_file, Text), FIELD(orient, Code), FIELD(originator, Text),
+    FIELD(generated, Text), FIELD(scannum, Text), FIELD(patient_id, Text), FIELD(exp_date, Text),
+    FIELD(exp_time, Text), FIELD(hist_un0, Text), FIELD(views, Int32), FIELD(vols_added, Int32),
+    FIELD(start_field, Int32), FIELD(field_skip, Int32), FIELD(omax, Int32), FIELD(omin, Int32),
+    FIELD(smax, Int32), FIELD(smin, Int32),
+};
+#undef FIELD
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fields_cover_record() {
+  std::size_t next = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != next || f.bytes % static_cast<std::size_t>(unit_width(f.kind)) != 0)
+      return false;
+    next += f.bytes;
+  }
+  return next == sizeof(dsr);
+}
+static_assert(fields_cover_record(), "kHeaderFields lists the whole header in file order");
+
+struct VoxelType {
+  int code;
+  int bits;
+  int swap_width;  // bytes reversed together; 1 where a voxel has no byte order
+};
+
+constexpr VoxelType kVoxelTypes[] = {
+    {DT_BINARY, 1, 1},
+    {DT_UNSIGNED_CHAR, 8, 1},
+    {DT_SIGNED_SHORT, 16, 2},
+    {DT_SIGNED_INT, 32, 4},
+    {DT_FLOAT, 32, 4},
+    // A complex voxel is a pair of 4-byte floats. Swapping it as one 8-byte unit would also
+    // exchange its two parts.
+    {DT_COMPLEX, 64, 4},
+    {DT_DOUBLE, 64, 8},
+    {DT_RGB, 24, 1},
+};
+
+// Null for an unknown code.
+const VoxelType* find_voxel_type(int datatype) {
+  for (const VoxelType& t : kVoxelTypes)
+    if (t.code == datatype) return &t;
+  return nullptr;
+}
 
 // Being noreturn, it lets callers use a pointer or size right after its check without an else
 // branch. std::exit does not destroy local objects, so open files and records are left to the end
@@ -73,20 +152,10 @@
 AnalyzeStruct::~AnalyzeStruct() { std::free(data); }
 
 // The loader, the saver and the creator refuse a code that gives 0 here. A new datatype therefore
-// needs a case in this switch, and another in the loader's swap switch if its units are wider than
-// a byte.
+// needs an entry in kVoxelTypes, which also tells the loader how to swap it.
 int VoxelBitSize(int datatype) {
-  switch (datatype) {
-    case DT_BINARY: return 1;
-    case DT_UNSIGNED_CHAR: return 8;
-    case DT_SIGNED_SHORT: return 16;
-    case DT_SIGNED_INT: return 32;
-    case DT_FLOAT: return 32;
-    case DT_COMPLEX: return 64;
-    case DT_DOUBLE: return 64;
-    case DT_RGB: return 24;
-    default: return 0;
-  }
+  const VoxelType* type = find_voxel_type(datatype);
+  return type == nullptr ? 0 : type->bits;
 }
 
 std::int64_t qvbDataBytes(const dsr& hdr) {
@@ -104,34 +173,17 @@
 }
 
 void swap_short(void* p) { swap_bytes(p, 2); }
-// Four bytes, whatever the width of the platform's long; the header's 32-bit integers and floats
-// both go through it.
+// Four bytes, whatever the width of the platform's long, so it suits 32-bit integers and floats
+// alike.
 void swap_long(void* p) { swap_bytes(p, 4); }
 void swap_double(void* p) { swap_bytes(p, 8); }
 
-// k and d name the same record. Swapping is its own inverse, so a second call would undo the
-// first.
+// Reverses every number of the header; character fields have units of one byte and stay as they
+// are. Swapping is its own inverse, so a second call would undo the first.
 void swap_hdr(dsr* h) {
-  dsr& k = *h;
-  swap_long(&k.sizeof_hdr);
-  swap_long(&k.extents);
-  swap_short(&k.session_error);
-  dsr& d = *h;
-  for (int16_t& v : d.dim) swap_short(&v);
-  swap_short(&d.unused1);
-  swap_short(&d.datatype);
-  swap_short(&d.bitpix);
-  swap_short(&d.dim_un0);
-  for (float& v : d.pixdim) swap_long(&v);
-  swap_long(&d.vox_offset);
-  swap_long(&d.funused1);
-  swap_long(&d.funused2);
-  swap_long(&d.cal_max);
-  swap_long(&d.cal_min);
-  swap_long(&d.compressed);
-  swap_long(&d.verified);
-  swap_long(&d.glmax);
-  swap_long(&d.glmin);
+  auto* bytes = reinterpret_cast<unsigned char*>(h);
+  for (const HeaderField& f : kHeaderFields)
+    swap_units(bytes + f.offset, static_cast<std::int64_t>(f.bytes), unit_width(f.kind));
 }
 
 std::string qvbParseFileName(const char* name) {
@@ -196,16 +248,9 @@
     fail("image file error.");
 
   if (record->swapped) {
-    switch (d.datatype) {
-      case DT_SIGNED_SHORT: swap_units(record->data, bytes, 2); break;
-      case DT_SIGNED_INT:
-      case DT_FLOAT:
-      // A complex voxel is a pair of 4-byte floats. Swapping it as one 8-byte unit would also
-      // exchange its two parts.
-      case DT_COMPLEX: swap_units(record->data, bytes, 4); break;
-      case DT_DOUBLE: swap_units(record->data, bytes, 8); break;
-      default: break;  // bits, bytes and RGB triples have no byte order
-    }
+    // An unknown datatype was refused above, so the lookup finds an entry.
+    const int width = find_voxel_type(d.datatype)->swap_width;
+    if (width > 1) swap_units(record->data, bytes, width);
   }
   return record;
 }
@@ -323,54 +368,46 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Copies a number out of the header's bytes.
+template <typename T>
+T number(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Prints one number or character, or a whole text field of the given width.
+void print_value(Kind kind, const char* p, std::size_t width) {
+  switch (kind) {
+    case Kind::Int16: std::printf("%d", number<int16_t>(p)); break;
+    case Kind::Int32: std::printf("%d", number<int32_t>(p)); break;
+    case Kind::Float: std::printf("%6.4f", number<float>(p)); break;
+    case Kind::Letter: std::printf("%c", *p); break;
+    case Kind::Code: std::printf("%d", *p); break;
+    case Kind::Text: std::printf("%s", text(p, width).c_str()); break;
+  }
+}
+
 }  // namespace
 
-// k, d and s are three names for one record. Values are printed as they stand in memory, so a
-// header that was not brought into native order shows its numbers unswapped.
+// Values are printed as they stand in memory, so a header that was not brought into native order
+// shows its numbers unswapped.
 void ShowHdr(const dsr* h) {
-  const dsr& k = *h;
-  const dsr& d = *h;
-  const dsr& s = *h;
-  std::printf("sizeof_hdr: <%d> \n", k.sizeof_hdr);
-  std::printf("data_type: <%s> \n", text(k.data_type, sizeof k.data_type).c_str());
-  std::printf("db_name: <%s> \n", text(k.db_name, sizeof k.db_name).c_str());
-  std::printf("extents: <%d> \n", k.extents);
-  std::printf("session_error: <%d> \n", k.session_error);
-  std::printf("regular: <%c> \n", k.regular);
-  std::printf("hkey_un0: <%c> \n", k.hkey_un0);
-  for (int i = 0; i < 8; ++i) std::printf("dim[%d]: <%d> \n", i, d.dim[i]);
-  std::printf("vox_units: <%s> \n", text(d.vox_units, sizeof d.vox_units).c_str());
-  std::printf("cal_units: <%s> \n", text(d.cal_units, sizeof d.cal_units).c_str());
-  std::printf("unused1: <%d> \n", d.unused1);
-  std::printf("datatype: <%d> \n", d.datatype);
-  std::printf("bitpix: <%d> \n", d.bitpix);
-  for (int i = 0; i < 8; ++i) std::printf("pixdim[%d]: <%6.4f> \n", i, d.pixdim[i]);
-  std::printf("vox_offset: <%6.4f> \n", d.vox_offset);
-  std::printf("funused1: <%6.4f> \n", d.funused1);
-  std::printf("funused2: <%6.4f> \n", d.funused2);
-  std::printf("funused3: <%6.4f> \n", d.funused3);
-  std::printf("cal_max: <%6.4f> \n", d.cal_max);
-  std::printf("cal_min: <%6.4f> \n", d.cal_min);
-  std::printf("compressed: <%6.4f> \n", d.compressed);
-  std::printf("verified: <%6.4f> \n", d.verified);
-  std::printf("glmax: <%d> \n", d.glmax);
-  std::printf("glmin: <%d> \n", d.glmin);
-  std::printf("descrip: <%s> \n", text(s.descrip, sizeof s.descrip).c_str());
-  std::printf("aux_file: <%s> \n", text(s.aux_file, sizeof s.aux_file).c_str());
-  std::printf("orient: <%d> \n", s.orient);
-  std::printf("originator: <%s> \n", text(s.originator, sizeof s.originator).c_str());
-  std::printf("generated: <%s> \n", text(s.generated, sizeof s.generated).c_str());
-  std::printf("scannum: <%s> \n", text(s.scannum, sizeof s.scannum).c_str());
-  std::printf("patient_id: <%s> \n", text(s.patient_id, sizeof s.patient_id).c_str());
-  std::printf("exp_date: <%s> \n", text(s.exp_date, sizeof s.exp_date).c_str());
-  std::printf("exp_time: <%s> \n", text(s.exp_time, sizeof s.exp_time).c_str());
-  std::printf("hist_un0: <%s> \n", text(s.hist_un0, sizeof s.hist_un0).c_str());
-  std::printf("views: <%d> \n", s.views);
-  std::printf("vols_added: <%d> \n", s.vols_added);
-  std::printf("start_field:<%d> \n", s.start_field);
-  std::printf("field_skip: <%d> \n", s.field_skip);
-  std::printf("omax: <%d> \n", s.omax);
-  std::printf("omin: <%d> \n", s.omin);
-  std::printf("smax: <%d> \n", s.smax);
-  std::printf("smin: <%d> \n", s.smin);
-}
+  const char* bytes = reinterpret_cast<const char*>(h);
+  for (const HeaderField& f : kHeaderFields) {
+    // The filler after bitpix gets no line.
+    if (f.offset == offsetof(dsr, dim_un0)) continue;
+    // The start_field line has no blank after the colon; scripts may match the text as it is.
+    const char* gap = f.offset == offsetof(dsr, start_field) ? "" : " ";
+    const std::size_t width =
+        f.kind == Kind::Text ? f.bytes : static_cast<std::size_t>(unit_width(f.kind));
+    for (std::size_t at = 0; at < f.bytes; at += width) {
+      std::string label = f.name;
+      // Only the arrays hold more than one value.
+      if (f.bytes > width) label += "[" + std::to_string(at / width) + "]";
+      std::printf("%s:%s<", label.c_str(), gap);
+      print_value(f.kind, bytes + f.offset + at, width);
+      std::printf("> \n");
+    }
+  }
+}
